On the turn review, a tapped word simply takes its new mark. Nothing shows afterwards which marks the players have corrected and which stand as they were played, or whether the score is still the one the turn ended with. The back key puts the played marks back, so players should be able to see what they would lose. Words whose mark differs from the played one should carry a small visible sign on their mark, and so should the score while it differs from the played score. The sign should go once the difference is gone. Texts, scoring and saving stay as they are.

The review works directly on the scoreboard. OnWordClicked asks FlipAnswer to turn the mark, reads the result back from the record and hands it to the row through SetMark, then ShowTotals writes the new score. The row therefore always shows what the scoreboard holds, but it says nothing about what it held when the turn ended. After two or three taps in a long list, the players have to remember which words they touched.

The information is already at hand. Open copies the records into asPlayed_ before anything can be tapped, and SkipReview uses that copy to restore the marks. Today the copy is compared with the records only at the moment of skipping, to decide whether the game must be saved again. The same comparison, made for a single record, answers the question that the screen leaves open.

Take a turn with three words marked correct, wrong, correct, so the score is 2. A tap on the second word makes the marks correct, correct, correct and the score 3. Under the present lines the screen then looks exactly like a turn that was played with three correct answers. Under the new lines the second row has a dot on its mark panel and the score label has one too, while the score text is still the plain number 3.

If the third word is tapped next, the marks become correct, correct, wrong and the score returns to 2. Rows two and three both keep a dot, because each differs from its played mark. The score loses its dot, because 2 is what the turn ended with. I want the two signs to be independent in this way: a row speaks about its word, and the score speaks about the sum.

I considered writing the difference into the score text, something like a total followed by a signed change. That would alter a string which today is only the result of Number, and the change would need its own Farsi and right-to-left treatment. It would also say nothing about which words are behind it. A separate small element leaves every text as it is.

Another option is to set outlineColor and outlineWidth on the mark panel itself. Undoing that would mean knowing the outline that the scene gave the panel, and there is no place to keep it without a new member in the class. A child element avoids the problem: the panel's own look is never touched, and switching the sign off is a SetActive(false) on the child.

The child is found again by its name through FindChild, so no pointer has to be stored. It is made only when a correction first needs it, which means that a row that is never corrected gets no extra element. SetCentered puts it on the upper corner at the end of the line, and in a right-to-left interface the anchor is mirrored with everything else. An Element takes no pointer input by default, so the dot does not get in the way of a tap on the row.

The dot is a filled circle in amber with a white edge, 28 canvas units across. Three quarters of it lie outside the panel's corner, so it should cover little of the mark. I have not checked how tightly the real scene clips the rows or how wide the score label's rectangle is. Both are worth a look on a device, because they decide how close the dot sits to what it refers to.

For a single record the rule is that its mark differs from the played mark at the same index. An index outside either list counts as not corrected, since there is nothing to compare with. This matters if the screen is shown without Open having stored a turn: asPlayed_ is then empty, and no row should claim to be corrected. The score follows the same line and makes no claim when the two lists differ in length.

SkipReview needs the stricter question, whether the records as a whole differ from the copy, and there a difference in length must still count as a change. I let it use a helper that tests the sizes first and then asks the per-record question for each index. The answer is the same as that of the present std::equal call with its size test in front, so the save after a skip happens in the same cases as before. The screen and the skip then share one definition of a corrected mark, which is the point of moving it.

The order of the calls needs some care. onShow now compares the records with asPlayed_, and Open already fills the copy before it calls Show, so the first showing of a turn finds two equal lists and draws no dots. The comment on Open explains the copy only by the taps, so I extend it to say that the showing depends on it as well. Someone who moved the copy below Show would otherwise get dots measured against an earlier turn.

Rows and score have different lifetimes. The rows are made anew at each showing, so their dots cannot outlast them. The score label stays, and a dot left on it by one turn would still be there at the next review. Because ShowTotals runs at the end of onShow and sets the dot either way, it is switched off as soon as an uncorrected turn opens. If the same review is shown again with corrections in place, onShow brings the dots back from the records.

A row view may come without a mark panel, for instance in a bare test, and then it simply gets no dot. I keep this as a plain if, because Required is meant for widgets that the screen cannot work without. The score label is already fetched through Required, so its dot needs no further check.

A test should open a turn and find no active dot, then tap one word and find a dot on that row and on the score. A second tap on the same word should switch both off again. Tapping one wrong and one correct word should leave two dotted rows and an undotted score. Finally, a review skipped with a correction in place should save the game as it does now, and the next turn's review should open with no dot on the score.

@@ -2,7 +2,8 @@
  * Lets the players correct the marks of a finished turn before the game moves on. Open stores the
  * turn, copies its records as they were played and shows the screen, which builds one row for each
  * record. A tap changes the scoreboard at once, and the row, the totals and the saved game are
- * brought up to date from it. Both ways out end in Close, which passes nextState to the play
+ * brought up to date from it. A dot on a mark, or on the score, says that it is no longer the one
+ * the turn was played with. Both ways out end in Close, which passes nextState to the play
  * screen; the back key first puts the copied records back.
  */
 #include "session/TurnReviewManager.h"
@@ -33,6 +34,58 @@
     auto& subs = rounds[round].subrounds;
     if (side < 0 || side >= static_cast<int>(subs.size())) return nullptr;
     return &subs[side].TotalWordsShown;
+}
+
+// The sign of a correction: a small dot on the corner of what was corrected, in canvas units.
+const std::string CORRECTED_DOT = "CorrectedDot";
+constexpr float CORRECTED_DOT_SIZE = 28;
+constexpr float CORRECTED_DOT_EDGE = 3;
+
+// Whether one record holds another mark than it was played with. A record without a played
+// counterpart has nothing to differ from.
+bool IsCorrected(const std::vector<WordRecords>& records, const std::vector<WordRecords>& asPlayed,
+                 size_t index) {
+    return index < records.size() && index < asPlayed.size() &&
+           records[index].isCorrectlyAnswered != asPlayed[index].isCorrectlyAnswered;
+}
+
+// Whether the records as a whole are other than the played ones; here a different number of
+// records counts as well.
+bool DiffersFromPlayed(const std::vector<WordRecords>& records,
+                       const std::vector<WordRecords>& asPlayed) {
+    if (records.size() != asPlayed.size()) return true;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (IsCorrected(records, asPlayed, i)) return true;
+    return false;
+}
+
+// Whether the corrections change the number of correct answers. Two opposite ones cancel out.
+bool IsScoreCorrected(const std::vector<WordRecords>& records,
+                      const std::vector<WordRecords>& asPlayed) {
+    if (records.size() != asPlayed.size()) return false;
+    const auto correct = [](const WordRecords& record) { return record.isCorrectlyAnswered; };
+    return std::count_if(records.begin(), records.end(), correct) !=
+           std::count_if(asPlayed.begin(), asPlayed.end(), correct);
+}
+
+// The dot is a child of its own, so the owner's look stays as the scene made it. It is made at
+// the first correction and only switched on and off after that.
+void ShowCorrectedDot(platform::Element& owner, bool corrected) {
+    platform::Element* dot = owner.FindChild(CORRECTED_DOT);
+    if (!dot) {
+        if (!corrected) return;
+        dot = owner.Add<platform::Element>(CORRECTED_DOT);
+        dot->SetCentered({1, 0}, {CORRECTED_DOT_SIZE, CORRECTED_DOT_SIZE});
+        dot->color = {255, 193, 7, 255};
+        dot->cornerRadius = CORRECTED_DOT_SIZE / 2;
+        dot->outlineColor = {255, 255, 255, 255};
+        dot->outlineWidth = CORRECTED_DOT_EDGE;
+    }
+    dot->SetActive(corrected);
+}
+
+void ShowRowCorrected(ReviewWordView& row, bool corrected) {
+    if (row.instanceMarkPanel) ShowCorrectedDot(*row.instanceMarkPanel, corrected);
 }
 
 std::string Number(int n) {
@@ -61,7 +114,8 @@
 }
 
 // The fields are set before Show because onShow reads them. The copy in asPlayed_ has to be taken
-// here, before a tap can change a mark.
+// here too, before a tap can change a mark: onShow already compares the records with it to find
+// the corrected ones, and an older copy would put dots on an untouched turn.
 void TurnReviewManager::Open(int round, int side, const std::vector<WordPtr>& words,
                              GAMESTATES next) {
     reviewedRound = round;
@@ -99,6 +153,8 @@
             fallback.isEditable = true;
             row->SetData(DisplayText(known ? *words_[i] : fallback, language),
                          record.isCorrectlyAnswered);
+            // A review shown again in the middle of its corrections gets its dots back.
+            ShowRowCorrected(*row, IsCorrected(*records, asPlayed_, i));
             // The index is captured by value, so each button keeps its own record number after the
             // loop has moved on.
             const int index = static_cast<int>(i);
@@ -128,8 +184,12 @@
 
 void TurnReviewManager::ShowTotals() {
     const auto& board = ScoreBoardTwo::GetInstance();
-    Required(instanceScoreText, "TurnReviewManager::instanceScoreText")->text =
-        Number(board.TurnScore(reviewedRound, reviewedSide));
+    auto& scoreText = *Required(instanceScoreText, "TurnReviewManager::instanceScoreText");
+    scoreText.text = Number(board.TurnScore(reviewedRound, reviewedSide));
+    // The label outlives the turn, so the dot is set both ways: one left by an earlier review
+    // goes when the next one opens.
+    const auto* records = Records(reviewedRound, reviewedSide);
+    ShowCorrectedDot(scoreText, records && IsScoreCorrected(*records, asPlayed_));
     auto& timeText = *Required(instanceTimeText, "TurnReviewManager::instanceTimeText");
     // A round or side outside the scoreboard leaves the time at 0, shown as "00:00:00".
     float time = 0;
@@ -148,8 +208,12 @@
     const auto* records = Records(reviewedRound, reviewedSide);
     // The mark is read back from the record rather than toggled on the row, so the row shows what
     // the scoreboard holds.
-    if (records && index < static_cast<int>(rows.size()) && rows[index])
+    if (records && index < static_cast<int>(rows.size()) && rows[index]) {
         rows[index]->SetMark((*records)[index].isCorrectlyAnswered);
+        // A second tap brings back the played mark, and the dot goes with the difference.
+        ShowRowCorrected(*rows[index],
+                         IsCorrected(*records, asPlayed_, static_cast<size_t>(index)));
+    }
     ShowTotals();
     // After the last turn the game is over and nothing is kept to continue.
     if (instancePlayScreenManager && nextState != GAMESTATES::RESULT)
@@ -162,13 +226,8 @@
 void TurnReviewManager::SkipReview() {
     if (auto* records = Records(reviewedRound, reviewedSide)) {
         // The comparison must come before the records are overwritten, or it would never find a
-        // difference. The size test comes first because this form of std::equal reads as many
-        // elements from asPlayed_ as records holds.
-        const bool changed = records->size() != asPlayed_.size() ||
-                             !std::equal(records->begin(), records->end(), asPlayed_.begin(),
-                                         [](const WordRecords& a, const WordRecords& b) {
-                                             return a.isCorrectlyAnswered == b.isCorrectlyAnswered;
-                                         });
+        // difference.
+        const bool changed = DiffersFromPlayed(*records, asPlayed_);
         *records = asPlayed_;
         // The taps saved the changed marks, so the restored ones must be saved over them. A word
         // tapped twice is back at its first mark and needs no further save.
